The dialect suite checks ordering, expressions, joins, the circuit query and `DELETE *` in one long test on one database. A store error in an early statement therefore ends the test and hides every later check. Please give these topics tests of their own that do not depend on each other's rows, keeping every present check. The suite also says nothing about values from outside. Please cover, on both engines, that the foreign test texts are stored and found as the texts they are, and that a placeholder without a value is refused. For the translation itself, cover that a compared literal is bound.

`StatementsOfTheComponentRun` is a single `TEST_P` that begins by inserting two inspections and ends by emptying `0100_EinleseDaten`. In between it goes through unrelated rules: the sort order of inspections, `&` and `Val()`, the `Like` wildcard, grouped left joins, and the right joins of the circuit query. The name only says that statements run, so a failing run does not tell me which rule broke until I read the line number.

The bigger problem is what happens when a statement fails outright. The store reports its errors by throwing `Fehler`, and an exception that leaves a test body ends that test. If the grouped query cannot be opened, the circuit query and the `DELETE *` check are not executed at all in that run. One regression can therefore hide another on the same engine, although the two queries have nothing to do with each other.

The fixture already does what is needed to separate them: its `SetUp` calls `neueDatenbank(true)` for each test, so each new test starts from the demo data. The cheapest cut is to close the test where the topic changes and open the next one there, leaving the queries and their expected values as they are. Wrapping each section in a `try` block would also keep later sections running, but it would leave the shared rows in place and still report everything under one name.

The only real dependency is the pair of inspections. Both the ordering check and the expression checks read them: the first needs keys 2 and 3 on 2024-05-01, the second needs the report number `00000007` and the missing one. I move that insert into a fixture method, `prüfungenAnlegen()`, and call it in the two tests that use it. A copy of the insert in each test would work, but the two copies could drift apart. Putting it into `SetUp` would give rows to the join tests, which have no use for them.

The `DELETE *` check needs more care. At present it deletes the rows that the grouped query inserted further up. Once it stands alone on a fresh database, `0100_EinleseDaten` might well be empty, and the expected count of 0 would then hold even if the statement did nothing. So the separate test inserts one row with the same columns and first expects `anzahl` to be greater than 0. That makes the check slightly stronger than it is now, because the count is known to have been positive before the deletion.

The other gap is values that come from outside. `Fremdtexte` collects texts that look like pieces of a statement or a pattern, among them `O'Neill-42`, `%`, `*` and one containing `DROP TABLE Kunde`. The store offers two ways to compare with such a text: `literal()`, which quotes it and doubles each apostrophe, and a `?` placeholder bound to a value. Both promise that the text stays a value, and both belong in this suite because the translation has to read the statement correctly for that to hold.

For each text I write the name of customer 2 through a `Recordset`, read it back, and then search for it in both ways. Writing through `setField` keeps the storing step separate from the quoting that the search is meant to check. Take `O'Neill-42`: `literal()` gives `'O''Neill-42'`, so the condition compares with that one text and the search must return exactly the row `2`. I compare the result of `zeilen` rather than `wert`, because `wert` reads only the first row. With `wert`, a condition that matched too many customers could still pass if customer 2 happened to come first. For `*` this matters: a search that treated it as a wildcard would return other customers as well.

The count of `Kunde` is taken before the loop and compared after it, so a text that acted on the table instead of staying a value would show there. Since the loop runs several texts through the same checks, a `SCOPED_TRACE` with the current text makes a failure readable. These tests are `TEST_P` as well, so they run on SQLite and on the PostgreSQL server; the two engines bind and compare texts separately, and one passing says little about the other.

A missing value is the opposite case. A statement with two placeholders and only the value 1 must raise error 3061, which is `fehler::ZuWenigeParameter`. I catch `Fehler` and compare its number, because merely expecting some exception would also accept an unrelated failure such as a syntax error. The number starts at 0, so a statement that is accepted without complaint also fails the check.

Finally, `SqliteDialektTest` is declared at the end, right before the namespace closes, and is a natural home for a look at the translation itself. `übersetzen` promises to take compared literals out of the statement. For the name `O'Neill-42` I expect one entry in `werte` whose text is exactly that, and an SQL text that no longer contains `Neill`. The search tests alone could not show this, since an inlined but correctly quoted literal would find the same row. The old test name disappears with the split, so any test filter that selects it by name still has to be checked.

@@ -20,17 +20,27 @@
             return;
         neueDatenbank(true);
     }
+
+    // Two inspections of plant 1 on one date, the second without a report number.
+    void prüfungenAnlegen() const {
+        sql("INSERT INTO \"0100_Prüfung\" (\"PrüfungID\", AnlagenID, Datum, ProtokollNr) VALUES "
+            "(2, 1, '2024-05-01', '00000007'), (3, 1, '2024-05-01', NULL);");
+    }
 };
 
-TEST_P(DialektTest, StatementsOfTheComponentRun) {
-    sql("INSERT INTO \"0100_Prüfung\" (\"PrüfungID\", AnlagenID, Datum, ProtokollNr) VALUES "
-        "(2, 1, '2024-05-01', '00000007'), (3, 1, '2024-05-01', NULL);");
+TEST_P(DialektTest, NewestInspectionComesFirst) {
+    prüfungenAnlegen();
 
     // The newest inspection first, of two on one date the higher key.
     EXPECT_EQ(
         wert("SELECT [0100_Prüfung].PrüfungID FROM [0100_Prüfung] Where ((([0100_Prüfung].AnlagenID) = 1))"
              "ORDER BY [0100_Prüfung].Datum DESC , [0100_Prüfung].PrüfungID DESC;"),
         "3");
+}
+
+TEST_P(DialektTest, ExpressionsFollowTheDialect) {
+    prüfungenAnlegen();
+
     // & reads Null as an empty text, Val() takes the numeric prefix.
     EXPECT_EQ(wert("SELECT Max(Val('' & ProtokollNr)) as [proMax] FROM 0100_Prüfung ;"), "7");
     EXPECT_EQ(wert("SELECT 'P' & ProtokollNr & \"-\" FROM 0100_Prüfung WHERE PrüfungID = 3"), "P-");
@@ -49,7 +59,9 @@
         "3");
     // Like with the dialect's wildcard.
     EXPECT_EQ(wert("SELECT Count(*) FROM Kunde WHERE Name Like \"*e*\""), "2");
+}
 
+TEST_P(DialektTest, GroupedLeftJoinsWithAliasesRun) {
     // Grouping with Having, left joins twice to one table under an alias.
     sql("INSERT INTO \"0100_EinleseDaten\" (MessungID, KundeNr, AnlageNr, KundeID) VALUES (10, '12', '002', "
         "0), (11, '99', '', 1);");
@@ -67,7 +79,9 @@
     g.MoveNext();
     EXPECT_TRUE(istNull(g.Field("K1")));
     EXPECT_EQ(g.Field("KundeID").toInt(), 1);
+}
 
+TEST_P(DialektTest, BracketedRightJoinsRun) {
     // The circuit with its cable, fuse and RCD type: right joins in brackets, the whole statement
     // in brackets with a ";" inside.
     Recordset k = db().OpenRecordset(
@@ -81,13 +95,53 @@
         "[0100_Stromkreis].Nr, [0100_Stromkreis].Name;)");
     EXPECT_EQ(k.Text("Grenzwert"), ">320");
     EXPECT_TRUE(istNull(k.Field("Name")));
+}
+
+TEST_P(DialektTest, DeleteStarEmptiesTheTable) {
+    sql("INSERT INTO \"0100_EinleseDaten\" (MessungID, KundeNr, AnlageNr, KundeID) VALUES "
+        "(10, '12', '002', 0);");
+    EXPECT_GT(anzahl("0100_EinleseDaten"), 0);
 
     db().Execute("DELETE * FROM 0100_EinleseDaten");
     EXPECT_EQ(anzahl("0100_EinleseDaten"), 0);
+}
+
+TEST_P(DialektTest, ForeignTextsStayValues) {
+    const long kunden = anzahl("Kunde");
+    for (const QString& fremd : test::Fremdtexte) {
+        SCOPED_TRACE(fremd.toStdString());
+        Recordset kunde = db().OpenRecordset("SELECT KundeID, Name FROM Kunde WHERE KundeID = 2");
+        kunde.Edit();
+        kunde.setField("Name", fremd);
+        kunde.Update();
+        EXPECT_EQ(wert("SELECT Name FROM Kunde WHERE KundeID = 2"), fremd);
+        // Found in this one row, as a quoted literal and as a bound value.
+        EXPECT_EQ(zeilen("SELECT KundeID FROM Kunde WHERE Name = " + literal(fremd)), QStringList{"2"});
+        EXPECT_EQ(zeilen("SELECT KundeID FROM Kunde WHERE Name = ?", {fremd}), QStringList{"2"});
+    }
+    EXPECT_EQ(anzahl("Kunde"), kunden);
+}
+
+TEST_P(DialektTest, PlaceholderWithoutValueIsRefused) {
+    int nummer = 0;
+    try {
+        db().OpenRecordset("SELECT KundeID FROM Kunde WHERE KundeID = ? AND Name = ?", {1});
+    } catch (const Fehler& f) {
+        nummer = f.nummer();
+    }
+    EXPECT_EQ(nummer, fehler::ZuWenigeParameter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motoren, DialektTest, test::beideMotoren, test::motorName);
 
 using SqliteDialektTest = test::Testumgebung;
 
+TEST_F(SqliteDialektTest, ComparedLiteralIsBound) {
+    const Übersetzung ergebnis =
+        übersetzen("SELECT KundeID FROM Kunde WHERE Name = " + literal("O'Neill-42"));
+    ASSERT_EQ(ergebnis.werte.size(), 1);
+    EXPECT_EQ(text(ergebnis.werte.first()), "O'Neill-42");
+    EXPECT_FALSE(ergebnis.sql.contains("Neill"));
+}
+
 } // namespace
